Three of the keyring tests open with the same lines to put our Secret Service server on the bus. The state "locked, and the user dismisses the prompt" is also spelled out twice, once in the failure cases and once in the locked-keyring test. The copies can drift apart, and they push what each test is about further down. Please have the tests share one definition of the started server and one of the locked state. Every check should stay as it is. The three tests may be reported under a suite name of their own.

Three tests, the move in and back out, the locked keyring, and the edits and deletes, each declare a SecretServiceServer and then assert that server.Start() succeeds. None of them does anything special with that step. It is a precondition: without a server on the bus there is nothing for the rest of the body to examine. In the move-in-and-out test the setup takes two of the three statements.

The second repetition matters more, because it describes a scenario. The case "locked, prompt dismissed" sets locked to true and prompter to Prompter::Dismiss in a lambda, joined by a comma operator. The locked-keyring test sets the same two fields as two statements. Both mean the same thing, a locked keyring whose prompt the user dismisses, yet nothing ties them together. If the server ever needs a third field for that situation, one place could easily be changed and the other forgotten, and the two tests would then quietly cover different situations.

For the server I choose a fixture derived from KeyringTest, with the server as a member and the assertion in SetUp. I do not put the server into KeyringTest itself, because not every test wants one that is already running. The failure cases include "no service" with a null Arrange, and "vanishing after the first item", which takes the server off the bus, so that test has to arrange a new server for each pass. The gnome-keyring test needs the bus name for the real daemon. A server started for everyone would break both, and the comment on the new fixture says so.

The assertion belongs in SetUp and not in the fixture's constructor, since ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. GoogleTest does not run the test body after a fatal failure in SetUp. So if Start() returns false, the present code records a fatal failure and leaves the body at its second statement, while the new code records the same failure and never enters the body. Either way the test fails and no Session is built.

Lifetimes need a check, because the server moves from a local variable to a member. Today the local server is declared before run, so run is destroyed first and the server after it. As a member the server outlives everything in the body, so that order holds. The base class constructor also still finishes before the server is constructed, as it does when the server is a local in the test body.

For the locked state a small free function taking SecretServiceServer& is enough. Arrange is a std::function<void(SecretServiceServer&)>, so the function's name can stand directly in the table where the lambda is now, and the locked-keyring test calls the same function on its member. A method on the new fixture would not serve the table, because the failure test stays on KeyringTest. The header's defaults are locked == false and prompter == Prompter::None. After the two assignments today, and after LockAndDismissPrompt(server), the values are true and Prompter::Dismiss in both places. I leave the "locked, no prompter" lambda alone, since it sets one field and describes a different keyring.

One effect is noticeable from outside: the suite name in the reports. KeyringTest.ALockedKeyringHidesAPasswordButNeverLosesIt becomes KeyringWithServerTest.ALockedKeyringHidesAPasswordButNeverLosesIt, and the other two tests change in the same way. A filter of KeyringTest.* no longer selects these three, while *Keyring* selects them as before. Whether any build script filters by the exact suite name still has to be checked; running the whole test program is unaffected.

No new test is needed, because the existing checks already pin the behaviour. The locked-keyring test must still find the file equal to kInKeyring before the lock is applied, so the call to LockAndDismissPrompt has to stay after that assertion and before the second Start(1). Locking any earlier would probably stop the first run from moving the passwords in at all. The case keeps its label "locked, prompt dismissed" and its position in the table, so a failure there is still traced under the same name.

@@ -125,9 +125,23 @@
     std::chrono::milliseconds limit = CKeychainSecretStore::kJobLimit;
 };
 
-TEST_F(KeyringTest, MovesInAndBackOutLeavingEveryOtherByteAsItWas) {
+// For the tests that begin with a working keyring: the test server, on the bus before the body
+// runs. The failure cases arrange a new server for each pass, and the real keyring needs the bus
+// name for itself, so those stay with KeyringTest.
+class KeyringWithServerTest : public KeyringTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.Start()); }
+
     SecretServiceServer server;
-    ASSERT_TRUE(server.Start());
+};
+
+// A locked keyring that asks the user to unlock it, and a user who dismisses the prompt.
+void LockAndDismissPrompt(SecretServiceServer& server) {
+    server.locked = true;
+    server.prompter = SecretServiceServer::Prompter::Dismiss;
+}
+
+TEST_F(KeyringWithServerTest, MovesInAndBackOutLeavingEveryOtherByteAsItWas) {
     MoveInAndBackOut();
 }
 
@@ -137,10 +151,7 @@
     const std::pair<const char*, Arrange> cases[] = {
         {"no service", nullptr},
         {"locked, no prompter", [](SecretServiceServer& s) { s.locked = true; }},
-        {"locked, prompt dismissed",
-         [](SecretServiceServer& s) {
-             s.locked = true, s.prompter = SecretServiceServer::Prompter::Dismiss;
-         }},
+        {"locked, prompt dismissed", LockAndDismissPrompt},
         {"vanishing after the first item", [](SecretServiceServer& s) { s.vanishAfterCreating = 1; }},
         {"answering too late",
          [this](SecretServiceServer& s) { s.holdAnswers = true, limit = std::chrono::milliseconds(300); }},
@@ -191,14 +202,11 @@
 
 // A locked keyring says "not found" for an item it holds: the account waits without its password,
 // which is no failure, and moving out leaves the item alone.
-TEST_F(KeyringTest, ALockedKeyringHidesAPasswordButNeverLosesIt) {
-    SecretServiceServer server;
-    ASSERT_TRUE(server.Start());
+TEST_F(KeyringWithServerTest, ALockedKeyringHidesAPasswordButNeverLosesIt) {
     // A first run moves both passwords in and is dropped, leaving the file as kInKeyring.
     ASSERT_TRUE(Start(1)->Ended(1));
     ASSERT_EQ(File(), kInKeyring);
-    server.locked = true;
-    server.prompter = SecretServiceServer::Prompter::Dismiss;
+    LockAndDismissPrompt(server);
     // When locked with the prompt dismissed, the load finds nothing. The password stays empty, and
     // the move still ends without a failure.
     auto run = Start(1);
@@ -213,9 +221,7 @@
     EXPECT_EQ(run->Item("alice", "pop.example.test"), "pw-a");
 }
 
-TEST_F(KeyringTest, AnEditMovesOrReplacesTheSecretAndADeleteRemovesIt) {
-    SecretServiceServer server;
-    ASSERT_TRUE(server.Start());
+TEST_F(KeyringWithServerTest, AnEditMovesOrReplacesTheSecretAndADeleteRemovesIt) {
     auto run = Start(1);
     ASSERT_TRUE(run->Ended(1));
     // A copy taken before the change lets OnEdited compare old and new. The helper then waits for
